The widget's layer surfaces take no touch input: the seat is asked for a pointer and a keyboard, and a touch screen is left alone. Unless the compositor turns touches into pointer events itself, a finger can neither click nor drag the widget. One finger should act as the left mouse button: press, drag and release, with the reported pointer place following it. Further fingers are ignored, as is a finger that lands while a mouse button is held. A mouse press takes over from a finger, and a cancelled touch must not count as a click. Mouse-only use stays as it is.

The `capabilities` handler looks at two bits of the seat, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that also announces touch gets no `wl_touch` object from us, so the compositor has no object on which to send us touches. Some compositors probably emulate a pointer for clients like that, but the protocol does not promise it. On the others the widget cannot be used by finger at all.

`LayerSurface` already has the calls a finger needs: `pointerMoved`, `pointerButton` and `pointerLeft`. A touch can therefore be expressed as a move onto the surface, a left press, further moves, a left release and a leave. That keeps the work in this connection code, and the surface needs no new idea of what a touch is. The program also reads the client's `pointer()` for the place on the desktop, so `mPointer` has to follow the finger before each move is delivered.

The state needs a home. I want the touch device, the id of the finger, the surface it is on, its local place and a pending-motion flag, and `WaylandClient` has no members for these. File-level statics would work for one connection, but they would mix up two clients that overlap while one is being replaced. The seat already carries one user-data pointer, which today is the client itself. I hang a small `Finger` record there instead, with a pointer back to the client, and `fingerOf` gets it from `mSeat`. Its lifetime is then that of the seat, and the destructor destroys the touch object before the seat goes and frees the record right after.

I considered feeding touches straight into `mPointerFocus`, `mPointerLocal` and `mHeld`. That is shorter, but the mouse cursor has its own focus, which stays valid while a finger is down. If the two shared fields, lifting the finger would erase where the mouse rests, and a pointer leave during a touch would end the drag. Separate state needs a few explicit rules between the two devices, and I prefer those to hidden interference.

The first rule is that a finger on a surface leads. While one is there, `enter` and `motion` still record the mouse's focus and local place, but neither `enter` nor `endPointerFrame` moves the surface or overwrites `mPointer`. `leave` does not call `pointerLeft` on the surface the finger holds, because that would probably clear the held button in the middle of a drag. When the finger goes, `letGo` calls `pointerLeft` itself, so the leave that was held back still arrives.

The second rule concerns buttons. Both devices produce `Qt::LeftButton`, and a surface should not see two left presses in a row. A finger that lands while `mButtonsHeld` is above zero is ignored. In the other direction a mouse press calls `letGo` first, so the surface hears a leave, then a move to the mouse's place, and then the press. The press is a deliberate act with a precise device, so I let it win.

That second rule makes the count matter in one more place. When the seat loses its pointer, the present lines clear `mPointerFocus` but leave `mButtonsHeld` and `mHeld` as they were. If a mouse is unplugged with its left button down, the count stays at 1, and every later touch would be refused until a pointer comes back and enters and leaves a surface or has its count corrected. Since no release will come for that device, I reset the count, the held tracking and the pending motion along with the focus.

Take one touch with id 0 that lands at local (100,50), moves to (120,60) and lifts, on a surface whose `toDesktop` adds (400,250). Under the present lines no touch object exists, so `mPointer` does not change and the surface hears nothing from us. Under the new lines `mPointer` becomes (500,300), and the surface gets a move and a left press at (100,50). At the touch frame `mPointer` becomes (520,310) and a move to (120,60) follows. The lift then gives a left release at (120,60) and a leave.

Motion is batched in the same way as for the mouse. `touchMotion` only stores the local place and sets `moved`, and `endTouchFrame` delivers one move at the frame, or before the release if the up event comes first. Unlike old pointers, `wl_touch` has had its frame event since version 1, so no per-event fallback is needed. The seat is still bound at version 5 at most, so the shape and orientation events of version 6 are not sent. Their listener entries are empty functions that fill the struct.

Cancel differs from lifting. The compositor sends it when it takes the touch for itself, for example as a gesture, and a release at that point would probably trigger whatever a click on the widget does. `touchCancel` therefore goes through `letGo` without a release, which is how the present `leave` handler treats a mouse that leaves with a button down. Losing the touch capability takes the same route, because no up event will follow for the device.

Delivering an event can change state under us. A press or release may hide the widget, and a surface being torn down calls `forget`, so `forget` now clears the finger as well. `touchDown` checks that the finger is still the same one between the move and the press. `touchUp` clears the id before it delivers the release, because a handler may run a nested event loop in which a new touch begins. Only if no new finger has arrived by then does it call `letGo`.

After `pointerLeft`, the mouse may still be resting on the same surface. `letGo` marks motion as pending and calls `endPointerFrame`, which maps the recorded mouse place again and delivers a move to whichever surface has pointer focus. With no focus it does nothing beyond clearing the flag. I call it after `pointerLeft` on purpose: that call may rebuild the surface on another output, and `forget` would then have cleared the focus already.

One thing remains to be checked on real hardware. A touch brings only surface-local places, so a drag depends on the compositor reporting them relative to the place that `toDesktop` assumes. The mouse has relative motion to avoid that dependence, but `wl_touch` offers nothing comparable. Following the absolute place is the best available information, and it is probably what an absolute pointing device already gets here.

A test with a scripted compositor should pin down the press, drag and release sequence with its places and `pointer()`. It should also show that a second id has no effect, that a cancel gives a leave without a release, and that a touch during a held mouse button reaches nothing. Two more cases are worth having: a mouse press during a touch should give a leave before the press, and a touch should still work after the pointer capability disappears with a button held. A session with only a mouse should give the same calls as today, since `touchedSurface` is then always null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single Wayland connection. It binds the globals that layer surfaces need,
- * tracks each output's area in the layout, and turns seat pointer and keyboard events into calls
- * on the LayerSurface that has focus. Connecting runs two round trips so that globals and output
+ * tracks each output's area in the layout, and turns seat pointer, touch and keyboard events into
+ * calls on the LayerSurface that has focus. One finger on a touch screen acts as the left mouse
+ * button; further fingers are ignored. Connecting runs two round trips so that globals and output
  * descriptions are known before any surface is made; serve then hooks the display fd into the Qt
  * loop, and each read ends with a flush that also checks the connection. Pointer motion is batched
  * per frame: motion and relative events only mark it pending, and endPointerFrame delivers one
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,30 @@
 
 struct WaylandClient::Listeners {
     static WaylandClient* of(void* data) { return static_cast<WaylandClient*>(data); }
+
+    // The seat's touch screen and the one finger followed on it. The record is the user data of
+    // the seat and of its touch object, and lives as long as the seat.
+    struct Finger {
+        WaylandClient* client = nullptr;
+        wl_touch* device = nullptr;
+        // The compositor's number for the finger while it is down on one of our surfaces.
+        std::optional<int32_t> id;
+        LayerSurface* surface = nullptr;
+        QPointF local;
+        // Motion of the present touch frame not yet handed to the surface.
+        bool moved = false;
+    };
+    // Null as long as no seat is bound.
+    static Finger* fingerOf(const WaylandClient& client)
+    {
+        return client.mSeat ? static_cast<Finger*>(wl_seat_get_user_data(client.mSeat)) : nullptr;
+    }
+    // The surface a finger is on; null when there is none.
+    static LayerSurface* touchedSurface(const WaylandClient& client)
+    {
+        const Finger* finger = fingerOf(client);
+        return finger ? finger->surface : nullptr;
+    }
 
     static void global(void* data, wl_registry*, uint32_t name, const char* interface,
                        uint32_t version)
@@ -161,7 +187,8 @@
     // wl_seat
     static void capabilities(void* data, wl_seat* seat, uint32_t caps)
     {
-        WaylandClient* client = of(data);
+        auto* finger = static_cast<Finger*>(data);
+        WaylandClient* client = finger->client;
         // Pointer and keyboard objects are made when the seat gains them and released when it
         // loses them; an unchanged capability does nothing.
         const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
@@ -182,6 +209,20 @@
             client->mPointerDevice = nullptr;
             // Focus is cleared together with the device, since no leave will come for it.
             client->mPointerFocus = nullptr;
+            // Nor will a release: a button still counted as held would keep every finger out.
+            client->mButtonsHeld = 0;
+            client->mHeld.stop();
+            client->mMotionPending = false;
+        }
+        const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
+        if (touch && !finger->device) {
+            finger->device = wl_seat_get_touch(seat);
+            wl_touch_add_listener(finger->device, &Listeners::touch, finger);
+        } else if (!touch && finger->device) {
+            // No up event will come for a finger that was down.
+            letGo(*finger);
+            wl_touch_release(finger->device);
+            finger->device = nullptr;
         }
         const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
         if (keyboard && !client->mKeyboard) {
@@ -208,7 +249,8 @@
         // A move left pending from before entering is dropped; the enter position is delivered
         // directly below.
         client->mMotionPending = false;
-        if (!client->mPointerFocus) return;
+        // While a finger is on a surface the mouse's place is only recorded; letGo delivers it.
+        if (!client->mPointerFocus || touchedSurface(*client)) return;
         client->mPointer = client->mPointerFocus->toDesktop(client->mPointerLocal).toPoint();
         // Entering is a move onto the surface, as a window system reports it: the widget learns
         // where the pointer is before any press.
@@ -224,7 +266,8 @@
         client->mHeld.stop();
         client->mMotionPending = false;
         // Last: the surface may move to another output once no button is held on it.
-        if (left) left->pointerLeft();
+        // A surface that a finger holds hears of the leave when the finger goes.
+        if (left && left != touchedSurface(*client)) left->pointerLeft();
     }
     static void motion(void* data, wl_pointer* pointer, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
@@ -242,9 +285,12 @@
     static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state)
     {
         WaylandClient* client = of(data);
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A mouse press takes over from a finger, so a surface never has the left button pressed
+        // by both.
+        if (pressed) letGo(*fingerOf(*client));
         // Motion of a frame the compositor did not end yet comes first.
         client->endPointerFrame();
-        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
         // The first press starts tracking from the pointer's desktop place, and the last release
         // stops it. The count covers every button code, mapped or not, and a release with none
         // counted is ignored, so the count never goes negative.
@@ -310,6 +356,83 @@
     }
     static constexpr zwp_relative_pointer_v1_listener relative{relativeMotion};
 
+    // wl_touch: one finger stands for the pointer with its left button.
+    static void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface,
+                          int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* finger = static_cast<Finger*>(data);
+        WaylandClient* client = finger->client;
+        // Further fingers are ignored, and so is any finger while the mouse holds a button.
+        if (finger->id || client->mButtonsHeld > 0) return;
+        LayerSurface* touched = client->surfaceOf(surface);
+        if (!touched) return;
+        finger->id = id;
+        finger->surface = touched;
+        finger->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        // The surface learns where the finger is before the press, as on a pointer's enter.
+        finger->moved = true;
+        endTouchFrame(*finger);
+        // The move may have made the surface go, and the finger with it.
+        if (finger->id == id)
+            finger->surface->pointerButton(finger->local, Qt::LeftButton, true,
+                                           client->mModifiers);
+    }
+    static void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id)
+    {
+        auto* finger = static_cast<Finger*>(data);
+        if (finger->id != id) return;
+        // Motion of a frame the compositor did not end yet comes first.
+        endTouchFrame(*finger);
+        // Cleared before the release, whose handler may run an event loop in which the next touch
+        // begins.
+        finger->id.reset();
+        if (finger->surface)
+            finger->surface->pointerButton(finger->local, Qt::LeftButton, false,
+                                           finger->client->mModifiers);
+        if (!finger->id) letGo(*finger);
+    }
+    static void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x,
+                            wl_fixed_t y)
+    {
+        auto* finger = static_cast<Finger*>(data);
+        if (finger->id != id) return;
+        finger->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        finger->moved = true;
+    }
+    static void touchFrame(void* data, wl_touch*) { endTouchFrame(*static_cast<Finger*>(data)); }
+    static void touchCancel(void* data, wl_touch*)
+    {
+        // The compositor took the touch for itself: no release is delivered, so it is no click.
+        letGo(*static_cast<Finger*>(data));
+    }
+    // Sent from version 6 on; the seat is bound at 5 at most.
+    static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+    static constexpr wl_touch_listener touch{touchDown,   touchUp,    touchMotion,     touchFrame,
+                                             touchCancel, touchShape, touchOrientation};
+
+    // Hands the finger's pending motion to its surface.
+    static void endTouchFrame(Finger& finger)
+    {
+        if (!finger.moved || !finger.surface) return;
+        finger.moved = false;
+        finger.client->mPointer = finger.surface->toDesktop(finger.local).toPoint();
+        finger.surface->pointerMoved(finger.local, finger.client->mModifiers);
+    }
+    // Ends the finger's hold on its surface, without a release; does nothing when it has none.
+    static void letGo(Finger& finger)
+    {
+        LayerSurface* surface = finger.surface;
+        if (!surface) return;
+        finger.id.reset();
+        finger.surface = nullptr;
+        finger.moved = false;
+        surface->pointerLeft();
+        // The mouse may rest on a surface: its recorded place counts again.
+        finger.client->mMotionPending = true;
+        finger.client->endPointerFrame();
+    }
+
     // wl_keyboard
     static void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
     static void keyEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*)
@@ -374,7 +497,12 @@
     if (mRelativePointers) zwp_relative_pointer_manager_v1_destroy(mRelativePointers);
     if (mPointerDevice) wl_pointer_destroy(mPointerDevice);
     if (mKeyboard) wl_keyboard_destroy(mKeyboard);
-    if (mSeat) wl_seat_destroy(mSeat);
+    if (mSeat) {
+        // The seat's user data is the finger's record, which goes with it.
+        const std::unique_ptr<Listeners::Finger> finger(Listeners::fingerOf(*this));
+        if (finger->device) wl_touch_destroy(finger->device);
+        wl_seat_destroy(mSeat);
+    }
     if (mXdgOutputs) zxdg_output_manager_v1_destroy(mXdgOutputs);
     if (mFractionalScale) wp_fractional_scale_manager_v1_destroy(mFractionalScale);
     if (mViewporter) wp_viewporter_destroy(mViewporter);
@@ -420,7 +548,10 @@
     } else if (is(wl_seat_interface) && !mSeat) {
         // Only the first seat announced is used.
         mSeat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
-        wl_seat_add_listener(mSeat, &Listeners::seat, this);
+        auto finger = std::make_unique<Listeners::Finger>();
+        finger->client = this;
+        // The seat keeps the record as its user data; the destructor takes it back.
+        wl_seat_add_listener(mSeat, &Listeners::seat, finger.release());
     } else if (is(wl_output_interface) && version >= 2) {
         // Outputs below version 2 are skipped, since the done event that completes their
         // description starts at version 2.
@@ -476,7 +607,8 @@
     // Runs once per pending batch; further calls within the same frame do nothing.
     if (!mMotionPending) return;
     mMotionPending = false;
-    if (!mPointerFocus) return;
+    // While a finger is on a surface the mouse moves nothing; its local place stays recorded.
+    if (!mPointerFocus || Listeners::touchedSurface(*this)) return;
     if (mHeld.active()) {
         // The surface-local place is taken from where the held pointer is on the desktop.
         const QPointF place = mHeld.endFrame();
@@ -503,6 +635,13 @@
     // Called from LayerSurface::destroy, so focus never points at a torn-down surface.
     if (mPointerFocus == surface) mPointerFocus = nullptr;
     if (mKeyboardFocus == surface) mKeyboardFocus = nullptr;
+    Listeners::Finger* finger = Listeners::fingerOf(*this);
+    if (finger && finger->surface == surface) {
+        // The rest of this touch reaches nothing.
+        finger->id.reset();
+        finger->surface = nullptr;
+        finger->moved = false;
+    }
 }
 
 void WaylandClient::serve()
